In the manual frequency dialog, only the first 9 characters of the frequency and the first 7 of the channel are read, but both fields accept longer text and give no sign that the end is ignored. An operator who types or pastes a longer value can therefore add something other than what the field shows. Show beside each field how many characters it holds and how many are read, keep this current as the text changes, and make it stand out when the text is too long. What the fields accept and what gets added must stay the same.

The dialog builds its two edits through the `ligne` lambda, which creates a `QLabel` and a `QLineEdit`, puts them in one form row and returns the edit. It sets no limit on the edit and shows nothing about one. Yet the core reads only the beginning of each text: `LONGUEUR_LUE_FREQUENCE` is 9 and `LONGUEUR_LUE_CANAL` is 7. The operator has no way to learn this from the form.

The limit is easy to reach with ordinary input. The frequency can be typed in kHz or MHz, so someone may well write the unit after the number. "121.5 MHz" is exactly 9 characters and is read whole. "118.700 MHz" is 11 characters, so only "118.700 M" is read, while the field still shows the full text. I have not checked what the parser makes of that shortened unit, but in any case the operator should be able to see that the last two characters do not count.

The obvious alternative is `setMaxLength` on each edit. I decide against it because it moves the silent loss instead of removing it: a pasted text that is too long is cut on arrival, again without a word. It would also change what the fields accept. Disabling the add button for a long text would be worse, because a long text whose first 9 characters form a good frequency is usable today and should remain so.

A message in words would need a string from the application's numbered texts, since the labels here get theirs through `TexteControle`. I have no number for such a string, and a French sentence written directly in this dialog would bypass that mechanism. A counter such as "11 / 9" needs no translation and says both things at once: how much is typed and how much is read. Bold type and a red foreground mark the overflow, and the figures still carry the meaning if a style overrides the colour.

The count has to use the same unit as the limit. The core receives Windows-1252 text, whereas `QLineEdit` holds a `QString`, and the two lengths need not agree for a character that Windows-1252 cannot hold. I therefore measure the result of `DepuisQString`, so that the counter follows whatever that conversion produces. The comparison is strictly greater than the limit: 9 characters in the frequency field show "9 / 9" in normal type, and a tenth gives "10 / 9" in bold red. For the channel, "12345678" shows "8 / 7" and stands out, because its final 8 is not read.

The counter must also be right before anything is typed. The edit is pre-filled in the `QLineEdit` constructor, so no later `textChanged` signal would report that first text. I fill the counter once from `edit->text()` and then connect it to `textChanged`, which covers typing, pasting and a `setText` from code. When the text becomes short enough again, the counter has to return to normal: I set the bold flag from the comparison every time and start from a default `QPalette`, so the red does not linger.

Layout needs some care, because the dialog probably takes its size once from its layout and keeps it. If the counter grew from "9 / 9" to bold "10 / 9", it would take room from the edit while the operator types. I reserve its width at construction by displaying a count of 99, which is over both limits and therefore bold, and by keeping the resulting `sizeHint` width as the minimum. A text of 100 characters or more can still widen the counter slightly, which is acceptable. The dialog itself may open a little wider, as its rows now contain more.

Within the form, the edit and its counter share a `QHBoxLayout` as the field side of the row. The edit keeps its parent, its object name and its place as the return value of `ligne`, so a search by name still finds 240 and 241, and `frequence_` and `canal_` point to the same kind of widget. The counters are named after their edits, "compte240" and "compte241", which cannot collide with the numeric names used by `TexteControle`. The limits reach `ligne` as an argument from the two calls, using the constants of the core header instead of repeating 9 and 7.

A test should find the counters by name and check them right after construction against the pre-filled texts. It should then set the frequency to "121.5 MHz" and expect "9 / 9" without bold, set "118.700 MHz" and expect "11 / 9" in bold, and return to the shorter text to see the bold disappear. A channel of 7 and then 8 characters pins the other limit. The test should also check that the edit still holds all 11 characters of the long frequency, since the counter only informs.

@@ -3,18 +3,61 @@
  * and CanalManuelInitial. "Ajouter" passes both texts to AjouterFrequenceManuelle and acts on its
  * result. An unreadable frequency puts focus back on a fully selected frequency field, a frequency
  * already present leaves the dialog open, and an added one accepts it.
+ *
+ * Only the beginning of each text is read. A counter beside each edit shows how many characters it
+ * holds and how many are read, in bold red once the end of the text is left out.
  */
 #include "freqplan/ui/dialogue_frequence_manuelle.h"
 
 #include "freqplan/frequence_manuelle.h"
 #include "widgets/ui/qt_textes.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// Writes "typed / read" in the counter, in bold red when the text is longer than what is read.
+void MontrerCompte(QLabel* compte, const QString& texte, std::size_t lus)
+{
+    // Counted in Windows-1252, as the limit is.
+    const std::size_t saisis = DepuisQString(texte).size();
+    const bool depasse = saisis > lus;
+    compte->setText(QStringLiteral("%1 / %2").arg(saisis).arg(lus));
+    QFont police = compte->font();
+    police.setBold(depasse);
+    compte->setFont(police);
+    // A default palette gives the counter back the colours of the dialog.
+    QPalette couleurs;
+    if (depasse)
+        couleurs.setColor(QPalette::WindowText, Qt::red);
+    compte->setPalette(couleurs);
+}
+
+// The counter of an edit, up to date from the start and at each change of the text.
+QLabel* CompteurLecture(QLineEdit* edit, std::size_t lus)
+{
+    auto* compte = new QLabel(edit->parentWidget());
+    compte->setObjectName(QStringLiteral("compte") + edit->objectName());
+    compte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits in bold, so that the edit keeps its width while the operator types.
+    MontrerCompte(compte, QString(99, QLatin1Char('0')), lus);
+    compte->setMinimumWidth(compte->sizeHint().width());
+    MontrerCompte(compte, edit->text(), lus);
+    QObject::connect(edit, &QLineEdit::textChanged, compte,
+                     [compte, lus](const QString& texte) { MontrerCompte(compte, texte, lus); });
+    return compte;
+}
+
+} // namespace
 
 DialogueFrequenceManuelle::DialogueFrequenceManuelle(EtatGlobal& etat, QWidget* parent)
     : QDialog(parent), etat_(etat)
@@ -24,17 +67,21 @@
     TexteTitre(etat, this, 705);
     auto* champs = new QFormLayout;
     // Adds a labelled edit to the form and returns the edit. The label gets its text afterwards
-    // from TexteControle, by its object name.
-    auto ligne = [&](int etiquette, int edit, const std::string& initial) {
+    // from TexteControle, by its object name. The counter beside the edit is given the number of
+    // characters read.
+    auto ligne = [&](int etiquette, int edit, const std::string& initial, std::size_t lus) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::number(etiquette));
         auto* e = new QLineEdit(VersQString(initial), this);
         e->setObjectName(QString::number(edit));
-        champs->addRow(l, e);
+        auto* rangee = new QHBoxLayout;
+        rangee->addWidget(e);
+        rangee->addWidget(CompteurLecture(e, lus));
+        champs->addRow(l, rangee);
         return e;
     };
-    frequence_ = ligne(709, 240, FrequenceManuelleInitiale());
-    canal_ = ligne(710, 241, CanalManuelInitial());
+    frequence_ = ligne(709, 240, FrequenceManuelleInitiale(), LONGUEUR_LUE_FREQUENCE);
+    canal_ = ligne(710, 241, CanalManuelInitial(), LONGUEUR_LUE_CANAL);
     TexteControle(etat, this, 709, 709);
     TexteControle(etat, this, 710, 710);
 
